The late-bound browser tests should judge an answer the way a script would. Today a number or flag is read without looking at the variant's type, so an answer of the wrong kind whose bits are zero passes as a count of 0 or as False. A failed lookup inside a chained call is used as an object and can bring down the test run. Please make both show up as ordinary test failures that name the member. Also check that looping by position agrees with For Each for child nodes and folders, and that one folder loop can run inside another.

These tests exist to see the browser objects as a script sees them: through `IDispatch`, by name, with every answer arriving in a `VARIANT`. A script cares about the type of that variant as much as about its bits. The present checks treat the two kinds of answer differently. Strings go through `Text`, and a variant of another type does not compare equal to the expected path. Numbers and flags are read straight from the union, as in `Get(children, L"Count").lVal` or `Get(bolts, L"IsPartFeatureFolder").boolVal`.

The union does not protect against a wrong guess. `vt` tells which member is in use, and nothing checks it on a read. For checks against a distinctive value such as 0x0300CE00, a wrong type would most likely fail anyway. For checks against zero it does not have to. The count of the plane's children is expected to be 0 and `IsPartFeatureFolder` is expected to be false, and these are the values that zero bits of many other types produce.

Two examples make this concrete. Suppose `Count` on the childless node answers S_OK with a `VT_R8` holding 0.0. All eight bytes are zero, so `lVal` is 0 and the present check passes. Suppose `IsPartFeatureFolder` answers S_OK with a `VT_I4` of 0. Then `boolVal` is 0 and `EXPECT_FALSE` passes too. With the type looked at first, the first case records that `Count` has type 5 and yields -1, and the second records that the type is not `VT_BOOL`. Both then fail, with the member's name in the message.

The second weakness is in how calls are chained. `Object` returns null when the answer is not a dispatch pointer, and several checks pass that result directly into another `Get`, for instance `Get(Object(children, L"ItemById", ...), L"FullPath")`. `Get` hands it to `ByName`, and `ByName` calls `GetIDsOfNames` through the pointer at once. A regression in `ItemById` would therefore end the whole process after the first recorded failure, and the remaining tests would say nothing. The comment in `Get` asks callers to cope with an empty variant, but these chains don't.

I want the fix to sit in `Get`, because every chained read goes through it. If the object is null, it records a failure that names the member and returns an empty variant. The null then travels along the chain as further failures instead of a crash. The alternative is an `ASSERT_TRUE` after every intermediate lookup, which would break up the compact chained expressions and would have to be remembered in each new check. In the existing tests I add assertions only for objects that are later passed to `ByName` directly: `bolts`, before its two property puts, and `again`, before the lookup that must be refused.

`TopNode` has a version of the same problem. It checks the HRESULT of `BrowserPanes` with a non-fatal expectation and then uses `panes.pdispVal` whatever happened. With `Object` doing that step, the type is checked and a failure becomes a null pointer. The following reads of `Item` and `TopNode` can then be chained, and the result is still null when the pane is missing, so the tests' assertion on the top node keeps its meaning.

For the typed reads I prefer three small helpers beside `Get`: `Number`, `Flag` and `String`. Converting the variant to the expected type first is not suitable here, because a conversion would turn a double 0.0 into a long 0 and hide exactly the mismatch I want to see. `Number` accepts `VT_I4` and `VT_INT`, since both are signed 32-bit integers to a script. When the type is wrong it returns -1, which none of the numeric checks here expects. `String` keeps using `Text`, so the stored length still counts, and adds a direct complaint about the type.

The loop helper deserves the same care. `ForEach` returns an empty list without a word when `_NewEnum` succeeds with a type that is neither `VT_UNKNOWN` nor `VT_DISPATCH`. Its loop also stops on any result other than S_OK, so an enumerator that breaks off with an error looks just like one that has reached its end. The `IEnumVARIANT` declaration says that `Next` returns S_FALSE when fewer items are left than were asked for, so a loop that asks for one item at a time should end with S_FALSE and nothing else.

An item of the wrong type is a smaller hole in the same loop. At present the type is only expected to be `VT_DISPATCH`, and `pdispVal` is then copied and given a reference regardless. With a string in the variant, that would call `AddRef` through character data. In the new form, `Next` returns the pointer only when the type fits, and a wrong type ends the loop after the failure is recorded.

I split `ForEach` into getting the enumerator and taking one step, rather than only patching the loop. The reason is the case that is missing altogether. A script may write one For Each inside another over the same collection, and that works only if each `_NewEnum` gives an enumerator with its own position. `ForEach` always runs to the end, so with it alone an outer loop cannot be paused while an inner one runs. With separate `Enumerator` and `Next` helpers, the test can do exactly that.

The expected result of the nested loop follows from what the folder test already states: three folders, named Bolts, Anchors and Bolts. At each outer step, the outer loop must give the next of these names and the inner loop must give all three. If both shared one position, the outer loop would hand out Bolts, the inner loop would probably see only Anchors and Bolts, and the next outer step would find nothing. I expect the collections to behave correctly here, since this is the ordinary contract of `_NewEnum`.

The other common script loop is For i = 1 To Count with `Item(i)`. Today position 1 is checked by identity, and for the nodes position 7 is checked as refused, but nothing compares the positions in between with the For Each order. A small helper that reads one text property from each position can be compared with the list from For Each, for both nodes and folders. I compare paths and names and not object identity, because two children share the path Part1:Bolts and the existing message speaks of one object per path. Whether those two entries share one node object is a question this check should not settle by accident.

Position arguments stay `long`, as in the existing `CComVariant(1L)` calls, so the loop passes the same kind of argument that the present checks use. On Linux `LONG` is a 32-bit type and `long` is not, so using `LONG` for the index would select a different constructor there without any benefit to the test.

No expected value is loosened. Every type number, count, path and error code that is compared now is still compared, and the reads around them only become stricter. What I rely on is that `Type`, `Count` and `DisplayContext` arrive as signed 32-bit integers and `IsPartFeatureFolder` as `VT_BOOL`. That is the natural form for long, enum and boolean properties in Automation, and the present code already reads exactly those union members. If one of them arrives as something else, the stricter check names the member and the type it had, which is the information a maintainer needs first.

@@ -60,8 +60,31 @@
     // Stays empty when the call fails. The failure is recorded but does not stop the test, so
     // callers must cope with an empty variant.
     CComVariant result;
+    // A lookup that failed earlier in a chain hands on null, which must not be called through.
+    if (!object) {
+      ADD_FAILURE() << name << " asked of no object";
+      return result;
+    }
     EXPECT_EQ(S_OK, ByName(object, name, kGet, std::move(args), &result)) << name;
     return result;
+  }
+  // object.name as a number, a flag or a string. The union is read only when vt names that member:
+  // zero bits of another type would otherwise pass for a count of 0 or for False.
+  LONG Number(IDispatch* object, const wchar_t* name) {
+    const CComVariant result = Get(object, name);
+    const bool isNumber = result.vt == VT_I4 || result.vt == VT_INT;
+    EXPECT_TRUE(isNumber) << name << " has type " << result.vt;
+    return isNumber ? result.lVal : -1;
+  }
+  bool Flag(IDispatch* object, const wchar_t* name) {
+    const CComVariant result = Get(object, name);
+    EXPECT_EQ(VT_BOOL, result.vt) << name;
+    return result.vt == VT_BOOL && result.boolVal != VARIANT_FALSE;
+  }
+  std::wstring String(IDispatch* object, const wchar_t* name) {
+    const CComVariant result = Get(object, name);
+    EXPECT_EQ(VT_BSTR, result.vt) << name;
+    return Text(result);
   }
   CComPtr<IDispatch> Object(IDispatch* object, const wchar_t* name, std::vector<CComVariant> args = {}) {
     CComVariant result = Get(object, name, std::move(args));
@@ -71,34 +94,68 @@
     return result.vt == VT_DISPATCH ? CComPtr<IDispatch>(result.pdispVal) : CComPtr<IDispatch>();
   }
   CComPtr<IDispatch> TopNode() {
-    CComVariant panes;
-    EXPECT_EQ(S_OK, ByName(Doc(), L"BrowserPanes", kGet, {}, &panes));
+    CComPtr<IDispatch> panes = Object(Doc(), L"BrowserPanes");
     // Model is the arrangement whose top is entry 1, so the pane's top node is Part1. A missing
     // pane gives null, which is why each test asserts the top node before using it.
-    CComPtr<IDispatch> pane = Object(panes.pdispVal, L"Item", {CComVariant(L"Model")});
-    return pane ? Object(pane, L"TopNode") : nullptr;
-  }
-  // For Each: the collection's _NewEnum by its DISPID, walked to the end.
-  std::vector<CComPtr<IDispatch>> ForEach(IDispatch* collection) {
-    std::vector<CComPtr<IDispatch>> all;
+    return Object(Object(panes, L"Item", {CComVariant(L"Model")}), L"TopNode");
+  }
+  // The start of a For Each: the collection's _NewEnum by its DISPID. Null when it gives none.
+  CComPtr<IEnumVARIANT> Enumerator(IDispatch* collection) {
+    CComPtr<IEnumVARIANT> e;
+    if (!collection) {
+      ADD_FAILURE() << "For Each over no object";
+      return e;
+    }
     CComVariant newEnum;
     // DISPID_NEWENUM is the reserved number a script's For Each asks for, so the member is reached
     // by number here and not by name.
     EXPECT_EQ(S_OK, ById(collection, DISPID_NEWENUM, kGet, {}, &newEnum));
-    CComPtr<IEnumVARIANT> e;
     // Either type is accepted because IDispatch derives from IUnknown and both pointers share the
     // variant's storage, so punkVal below is valid for both.
-    if (newEnum.vt != VT_UNKNOWN && newEnum.vt != VT_DISPATCH) return all;
+    if (newEnum.vt != VT_UNKNOWN && newEnum.vt != VT_DISPATCH) {
+      ADD_FAILURE() << "_NewEnum has type " << newEnum.vt;
+      return e;
+    }
     EXPECT_EQ(S_OK, newEnum.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)));
+    return e;
+  }
+  // One step of a For Each: the next object, or null when the loop is over.
+  CComPtr<IDispatch> Next(IEnumVARIANT* e) {
     CComVariant item;
     ULONG fetched = 0;
-    while (e && e->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-      EXPECT_EQ(VT_DISPATCH, item.vt);
-      // The list takes its own reference first; Clear then gives back the one Next handed over.
-      all.emplace_back(item.pdispVal);
-      item.Clear();
+    const HRESULT hr = e->Next(1, &item, &fetched);
+    if (hr != S_OK) {
+      EXPECT_EQ(S_FALSE, hr) << "a loop must end, not break off with an error";
+      return nullptr;
+    }
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(VT_DISPATCH, item.vt);
+    // The returned pointer takes its own reference before item gives back the one Next handed over.
+    return item.vt == VT_DISPATCH ? CComPtr<IDispatch>(item.pdispVal) : CComPtr<IDispatch>();
+  }
+  // A whole For Each, walked to the end.
+  std::vector<CComPtr<IDispatch>> ForEach(IDispatch* collection) {
+    std::vector<CComPtr<IDispatch>> all;
+    CComPtr<IEnumVARIANT> e = Enumerator(collection);
+    while (e) {
+      CComPtr<IDispatch> item = Next(e);
+      if (!item) break;
+      all.push_back(item);
     }
     return all;
+  }
+  // One string property of each object, in the order of a For Each ...
+  std::vector<std::wstring> ByLoop(IDispatch* collection, const wchar_t* name) {
+    std::vector<std::wstring> texts;
+    for (const CComPtr<IDispatch>& object : ForEach(collection)) texts.push_back(String(object, name));
+    return texts;
+  }
+  // ... and in the order of For i = 1 To Count.
+  std::vector<std::wstring> ByPosition(IDispatch* collection, const wchar_t* name) {
+    std::vector<std::wstring> texts;
+    const long count = Number(collection, L"Count");
+    for (long i = 1; i <= count; ++i) texts.push_back(String(Object(collection, L"Item", {CComVariant(i)}), name));
+    return texts;
   }
   // COM promises a stable pointer only for IUnknown, so two interface pointers may differ and
   // still belong to one object. A null on either side counts as different, so two failed lookups
@@ -113,15 +170,15 @@
 TEST_F(LateBoundNodes, ChildrenByForEachPositionNameAndNumber) {
   CComPtr<IDispatch> top = TopNode();
   ASSERT_TRUE(top);
-  EXPECT_EQ(0x0300CE00, Get(top, L"Type").lVal);
-  EXPECT_EQ(L"Part1", Text(Get(top, L"FullPath")));
+  EXPECT_EQ(0x0300CE00, Number(top, L"Type"));
+  EXPECT_EQ(L"Part1", String(top, L"FullPath"));
 
   CComPtr<IDispatch> children = Object(top, L"BrowserNodes");
   ASSERT_TRUE(children);
-  EXPECT_EQ(0x0300CD00, Get(children, L"Type").lVal);
-  EXPECT_EQ(6, Get(children, L"Count").lVal);
-  std::vector<std::wstring> paths;
-  for (const CComPtr<IDispatch>& node : ForEach(children)) paths.push_back(Text(Get(node, L"FullPath")));
+  EXPECT_EQ(0x0300CD00, Number(children, L"Type"));
+  EXPECT_EQ(6, Number(children, L"Count"));
+  const std::vector<std::wstring> paths = ByLoop(children, L"FullPath");
+  EXPECT_EQ(paths, ByPosition(children, L"FullPath")) << "positions follow For Each";
   // These are the children of entry 1 in their stored order 2, 6, 7, 4, 5, 8. Folders appear among
   // the nodes, and both folders named Bolts are listed although their paths are equal.
   EXPECT_EQ((std::vector<std::wstring>{L"Part1:Origin", L"Part1:Bolts", L"Part1:Anchors", L"Part1:Plate",
@@ -132,7 +189,7 @@
   CComPtr<IDispatch> origin = Object(children, L"Item", {CComVariant(L"Origin")});
   EXPECT_TRUE(Same(origin, Object(children, L"Item", {CComVariant(1L)}))) << "one object per path";
   // The 3 comes from Note's identifier "{A}:3" and not from the entry ids, where 3 is XY Plane.
-  EXPECT_EQ(L"Part1:Note", Text(Get(Object(children, L"ItemById", {CComVariant(3L)}), L"FullPath")));
+  EXPECT_EQ(L"Part1:Note", String(Object(children, L"ItemById", {CComVariant(3L)}), L"FullPath"));
   CComVariant missing;
   EXPECT_EQ(E_FAIL, ByName(children, L"ItemById", kGet, {CComVariant(4L)}, &missing));
   EXPECT_EQ(E_FAIL, ByName(children, L"Item", kGet, {CComVariant(L"Nothing")}, &missing));
@@ -142,11 +199,11 @@
 
   // Three deep, and back up through Parent.
   CComPtr<IDispatch> plane = Object(Object(origin, L"BrowserNodes"), L"Item", {CComVariant(1L)});
-  EXPECT_EQ(L"Part1:Origin:XY Plane", Text(Get(plane, L"FullPath")));
+  EXPECT_EQ(L"Part1:Origin:XY Plane", String(plane, L"FullPath"));
   EXPECT_TRUE(Same(origin, Object(plane, L"Parent")));
   EXPECT_TRUE(Same(top, Object(origin, L"Parent")));
   // A node without children still answers with a collection, whose count is zero.
-  EXPECT_EQ(0, Get(Object(plane, L"BrowserNodes"), L"Count").lVal);
+  EXPECT_EQ(0, Number(Object(plane, L"BrowserNodes"), L"Count"));
 }
 
 TEST_F(LateBoundNodes, NodesOfOneEntryByTheDefinitionsLabel) {
@@ -159,10 +216,10 @@
   ASSERT_TRUE(nodes);
   // Entry 2 is listed as a child only once in the tree, so its definition has exactly one node
   // below the top.
-  EXPECT_EQ(1, Get(nodes, L"Count").lVal);
+  EXPECT_EQ(1, Number(nodes, L"Count"));
   // Read from the definition and not written out here, so the lookup is checked against whatever
   // label the definition gives. Adding an x below makes a name that cannot equal it.
-  const std::wstring label = Text(Get(definition, L"Label"));
+  const std::wstring label = String(definition, L"Label");
   EXPECT_TRUE(Same(origin, Object(nodes, L"Item", {CComVariant(label.c_str())})));
   CComVariant none;
   EXPECT_EQ(E_INVALIDARG, ByName(nodes, L"Item", kGet, {CComVariant((label + L"x").c_str())}, &none));
@@ -173,35 +230,55 @@
   ASSERT_TRUE(top);
   CComPtr<IDispatch> folders = Object(top, L"BrowserFolders");
   ASSERT_TRUE(folders);
-  EXPECT_EQ(0x03017400, Get(folders, L"Type").lVal);
-  EXPECT_EQ(3, Get(folders, L"Count").lVal);
-  std::vector<std::wstring> names;
-  for (const CComPtr<IDispatch>& folder : ForEach(folders)) names.push_back(Text(Get(folder, L"Name")));
+  EXPECT_EQ(0x03017400, Number(folders, L"Type"));
+  EXPECT_EQ(3, Number(folders, L"Count"));
+  const std::vector<std::wstring> names = ByLoop(folders, L"Name");
+  EXPECT_EQ(names, ByPosition(folders, L"Name")) << "positions follow For Each";
   // Entries 6, 7 and 8 in child order. The repeated name is listed twice, although a lookup by
   // name reaches only the first.
   EXPECT_EQ((std::vector<std::wstring>{L"Bolts", L"Anchors", L"Bolts"}), names);
 
   CComPtr<IDispatch> bolts = Object(folders, L"Item", {CComVariant(L"Bolts")});
   EXPECT_TRUE(Same(bolts, Object(folders, L"Item", {CComVariant(1L)}))) << "the first folder of a name";
-  EXPECT_EQ(0x03017600, Get(bolts, L"Type").lVal);
-  EXPECT_EQ(L"Part1:Bolts", Text(Get(Object(bolts, L"BrowserNode"), L"FullPath")));
+  ASSERT_TRUE(bolts);
+  EXPECT_EQ(0x03017600, Number(bolts, L"Type"));
+  EXPECT_EQ(L"Part1:Bolts", String(Object(bolts, L"BrowserNode"), L"FullPath"));
   EXPECT_TRUE(Same(top, Object(bolts, L"Parent")));
-  EXPECT_FALSE(Get(bolts, L"IsPartFeatureFolder").boolVal);
+  EXPECT_FALSE(Flag(bolts, L"IsPartFeatureFolder"));
   // Goes from the folder to its node and back, and must end at the same object, not at a second
   // one for the same folder.
   EXPECT_TRUE(Same(bolts, Object(Object(bolts, L"BrowserNode"), L"NativeObject"))) << "a folder's node gives it";
   EXPECT_EQ(S_OK, ByName(bolts, L"DisplayContext", DISPATCH_PROPERTYPUT, {CComVariant(0x1DF03L)}));
-  EXPECT_EQ(0x1DF03, Get(bolts, L"DisplayContext").lVal);
+  EXPECT_EQ(0x1DF03, Number(bolts, L"DisplayContext"));
 
   EXPECT_EQ(S_OK, ByName(bolts, L"Name", DISPATCH_PROPERTYPUT, {CComVariant(L"Screws")}));
-  EXPECT_EQ(L"Screws", Text(Get(bolts, L"Name")));
+  EXPECT_EQ(L"Screws", String(bolts, L"Name"));
   // A new collection is fetched because the one in folders was made while the folder was still
   // called Bolts. The object in bolts is kept across the rename, and the new name must lead back
   // to it.
   CComPtr<IDispatch> again = Object(top, L"BrowserFolders");
+  ASSERT_TRUE(again);
   EXPECT_TRUE(Same(bolts, Object(again, L"Item", {CComVariant(L"Screws")})));
   CComVariant none;
   EXPECT_EQ(E_INVALIDARG, ByName(again, L"Item", kGet, {CComVariant(L"screws")}, &none)) << "names are exact";
 }
 
+TEST_F(LateBoundNodes, FolderLoopInsideAFolderLoop) {
+  CComPtr<IDispatch> top = TopNode();
+  ASSERT_TRUE(top);
+  CComPtr<IDispatch> folders = Object(top, L"BrowserFolders");
+  ASSERT_TRUE(folders);
+  const std::vector<std::wstring> names = {L"Bolts", L"Anchors", L"Bolts"};
+  CComPtr<IEnumVARIANT> outer = Enumerator(folders);
+  ASSERT_TRUE(outer);
+  for (const std::wstring& name : names) {
+    CComPtr<IDispatch> folder = Next(outer);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(name, String(folder, L"Name")) << "the inner loop leaves the outer one where it was";
+    // Both loops run over the one collection object, and each must keep a position of its own.
+    EXPECT_EQ(names, ByLoop(folders, L"Name")) << "the inner loop starts at the first folder";
+  }
+  EXPECT_FALSE(Next(outer));
+}
+
 }  // namespace
